A ramp rate that CGain cannot use spoils the whole block. A rate with the wrong number of values reuses an old ratio, and an infinitely steep rise yields infinite or NaN samples. In both cases that order should stay level for the block.

StartBlock converts each order's rate to a per-sample ratio through SetRamp. There are two inputs for which the ratio that ends up in m_Gain is wrong. When CopyAll refuses a rate because it has another number of values, the slot keeps whatever ratio it held before, yet the order is still counted in the returned orders. The block is therefore ramped by a slope that belongs to an earlier block. When the rate is positive infinity, as it is for a move from minus infinity dB to any finite level, ConvertGain should return an infinite float, and SetRamp stores it unchecked.

Suppose the gain is 1, a ratio of 2 is left over, and a first-order rate arrives with two values. Four input samples of 1.0 are then scaled by 1, 2, 4 and 8. With a ratio of 1 in that slot they are scaled by 1 each time. For the fade up from minus infinity dB, the start gain is 0 and the ratio is infinite. The first sample gets 0, but the next gain is 0 times infinity, which is NaN, and it remains NaN for the rest of the block. With the ratio held at 1, the gain stays 0 until the end values are applied.

A ratio of 1 is the neutral choice, because it is what a rate of 0 dB per sample means. Lowering the returned order count instead would also discard a valid second order that follows a bad first one. I test the converted ratio in SetRamp rather than the dB value, for two reasons: a finite slope can also be too steep for a float, and the cascade probably sets its ramps through SetRamp too. A slope of minus infinity should convert to 0, which is finite, so a drop to silence still takes effect from the second sample.

The comment in StartBlock that promises the previous ratio has to change along with the behaviour. Ordinary finite rates keep their present ratios. A test should run a valid ramp followed by a block whose rate has the wrong count, and expect a constant gain in the second block. Another should fade up from minus infinity dB and expect finite output, with the end gain in force in the next block.

@@ -16,6 +16,7 @@
 #include "dsp/properties/FilterPropertiesVariations.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Lathe::Audio::DSP::Filters {
 
@@ -130,9 +131,13 @@
         m_Gain[0] = ConvertGain(0, params[0], known);
 }
 
-// A slope in dB is a ratio per sample.
+// A slope in dB is a ratio per sample. One too steep for a float, such as that of a fade up from
+// -inf dB, would turn a gain of 0 into NaN and any other into infinity: its order stays level, and
+// the step comes with the end values.
 void CGain::SetRamp(int order, const CParams& rates, const CGain& known) {
-    m_Gain[static_cast<std::size_t>(order)] = ConvertGain(order, rates[0], known);
+    const float ratio = ConvertGain(order, rates[0], known);
+    // A ratio of 0 is finite and passes: a fall to -inf dB is silent from the second sample on.
+    m_Gain[static_cast<std::size_t>(order)] = std::isfinite(ratio) ? ratio : 1.0f;
 }
 
 float CGain::ConvertGain(int order, double dB, const CGain& known) {
@@ -162,9 +167,12 @@
     const int orders = std::min(rates.GetCount(), MaxRampOrders);
     for (int order = 1; order <= orders; ++order) {
         CParams rate;
-        // An order whose rate has another number of values keeps its previous ratio.
+        // An order whose rate has another number of values stays level: the ratio that it still
+        // holds belongs to an earlier block.
         if (CopyAll(rates.GetElement(order - 1), rate))
             SetRamp(order, rate, *this);
+        else
+            m_Gain[static_cast<std::size_t>(order)] = 1.0f;
     }
     return orders;
 }
